When a menu text contains a misspelled word, the compiler only says that the word is unknown. An author who types "sytle" on the menu line, "lable" at the start of an element line or "speed3" as a command code has to look up the correct spelling elsewhere.

For an unknown key, an unknown record word or an unknown action code, the error should also suggest the valid word or words closest to what was typed, with upper and lower case treated as the same. If nothing is reasonably close, the message should stay as it is today. Misspelled words must still be rejected.

The menu text is written by hand and compiled with qvtool, so the error message is the main help an author gets when a word is wrong. At present five throw sites report an unknown word by quoting it and saying where it was found. They are the key errors for the menu, page and element lines, the action code error and the unknown record error. Each message repeats what the author typed, and none mentions a word that would have been accepted.

The cause is that the lookups answer only yes or no. `named_or_number` tries the name list, then tries the word as a number, and returns `nullopt` when both fail. The key parsers end in a plain `else` that throws. By then the parser knows which words are valid in that place, but that knowledge never reaches the message.

I want a helper, `spelling_hint`, that takes the unknown word and the lists of names valid at that place, and returns text to append to the message. It returns an empty string when nothing is close, so those messages keep their current text. Because the hint always goes at the end, the existing wording stays intact at the front. The text form's contract is "SOURCE:LINE: what is wrong", and a longer explanation still fits it.

Accepting the near match instead of reporting it would be wrong. A compiler that guesses "speed4" for "speed5" would write a menu file that behaves differently from what the author meant, with no sign of it. The lookups therefore stay exact, and the closeness test runs only once the word has already been refused. Printing every valid word is the other obvious choice, but an element line alone takes eight keys, and a long list hides the one word that matters.

To measure closeness I count typing mistakes: a character added, left out or replaced, or two neighbouring characters swapped. Plain edit distance without the swap would charge two for "sytle" against "style", although swapped letters are among the most common slips. Counting a swap as one mistake lets me keep the limit strict. Letters are compared without regard to ASCII case, because "Button" for "button" is an easy mistake in a format whose words are case-sensitive.

The limit is one mistake for every three characters of the valid name, rounded down. "style" and "page" allow one mistake and "background" allows three. "at" and "do" allow none, so they are suggested only when the case differs, as in "AT". Without this rule, nearly any two-letter word would be reported as close to one of them. A word longer than the name plus its allowed mistakes is skipped before any distance is computed, so a huge token in a broken text does not allocate a large table.

Take a menu line that starts with `menu sytle "MAIN"`. Today the message is `unknown key "sytle" on the menu line`. With the hint, "sytle" is one swap away from "style", whose length of five allows one mistake, so the message becomes `unknown key "sytle" on the menu line; did you mean "style"?`. A key such as "colour" is not within the limit of any menu key, so its message does not change.

Ties need a decision. For `do command speed3`, the names "speed1", "speed2", "speed4" and "speed8" are each one replacement away. Suggesting the first would look like a confident answer with nothing behind it, so the helper joins all equally close names with "or". The message then reads `unknown action code "speed3" for command; did you mean "speed1" or "speed2" or "speed4" or "speed8"?`. Likewise "text3" on an element line suggests both "text" and "text2". When a closer name turns up later in the lists, it replaces whatever was collected before it.

The keys have no table today, because the parsers compare them one at a time in `if` branches. I add three small tables, `kMenuKeys`, `kPageKeys` and `kElementKeys`, which only the hints read. This repeats words that the parsers also contain, and a key added later has to go in both places. If someone forgets, the cost is a missing suggestion and never a wrong parse. Driving the parsers from tables would remove the repetition, but it would mean rewriting three working functions for the sake of a message.

For record words the helper takes two lists: the element type names, and a short table with "page", "trailer" and "element". I leave "menu" out on purpose. The unknown record error can only be reached after the menu line has been read, since an earlier check refuses any other first record. Suggesting "menu" there would send the author straight into the error for a second menu line. With these lists, "lable" suggests "label" and "trailr" suggests "trailer".

For action codes the list depends on the kind, and `code_names` returns `nullopt` for a kind without names. I keep its result in a local so that the lookup and the hint use the same list, and pass an empty `Names` when there is none. A bad code after an unnamed kind such as 7 then gets the same message as now. A malformed number such as "12x" after `command` gets no hint either, since it resembles none of the names.

A test should pin one message for each of the five sites, plus a tie, a word that differs only in case, and a distant word whose message ends where it does today. It should also check that compiling still returns false in all of these cases. The existing tests already expect failure for bad texts, and that result does not change. If any of them compares a whole message for a word that is nearly right, it would notice the suffix, so that still has to be checked. Texts that compile today never reach the helper, so their bytes are unaffected.

@@ -4,6 +4,7 @@
 
 #include "core/text_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -59,6 +60,63 @@
     if (name == names.names[i]) return static_cast<int32_t>(i);
   }
   return std::nullopt;
+}
+
+// The keys each kind of line takes. Only the hints in error messages read these tables; the
+// parsers below compare the same words themselves.
+constexpr const char* kMenuKeys[] = {"style", "background", "show_height", "music", "sound", "auto_show", "pad"};
+constexpr const char* kPageKeys[] = {"picture", "hold_open", "pad"};
+constexpr const char* kElementKeys[] = {"page", "entry", "text", "text2", "at", "size", "do", "pad"};
+// The words besides the element types that may start a line after the menu line.
+constexpr const char* kRecordWords[] = {"page", "trailer", "element"};
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of typing mistakes between two words, ASCII case aside: a character added, left out
+// or replaced, or two neighbours swapped, counts as one.
+size_t typing_distance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      const bool swapped =
+          i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]);
+      if (swapped) cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The end of an error message about an unknown word: "; did you mean "NAME"?" with the closest
+// name, or all equally close ones joined by "or". Empty when no name is close.
+std::string spelling_hint(std::string_view word, std::initializer_list<Names> lists) {
+  std::string hint;
+  size_t best = 0;
+  for (const Names& names : lists) {
+    for (size_t i = 0; i < names.count; ++i) {
+      const std::string_view name = names.names[i];
+      // One mistake for every three characters, so "at" and "do" match only in another case.
+      const size_t allowed = name.size() / 3;
+      // Too long to be a misspelling of this name; also keeps the distance table small.
+      if (word.size() > name.size() + allowed) continue;
+      const size_t distance = typing_distance(word, name);
+      if (distance > allowed || (!hint.empty() && distance > best)) continue;
+      if (hint.empty() || distance < best) {
+        hint = "; did you mean ";
+        best = distance;
+      } else {
+        hint += " or ";
+      }
+      hint += "\"" + std::string(name) + "\"";
+    }
+  }
+  return hint.empty() ? hint : hint + "?";
 }
 
 // A code given by its name in `names`, or as a number.
@@ -243,7 +301,7 @@
     } else if (key == "pad") {
       pad = line.hex_bytes("the pad bytes");
     } else {
-      throw Failure{"unknown key \"" + key + "\" on the menu line"};
+      throw Failure{"unknown key \"" + key + "\" on the menu line" + spelling_hint(key, {names_of(kMenuKeys)})};
     }
   }
   if (!style) throw Failure{"the menu line needs a style"};
@@ -271,7 +329,7 @@
     } else if (key == "pad") {
       pad = line.hex_bytes("the pad bytes");
     } else {
-      throw Failure{"unknown key \"" + key + "\" on a page line"};
+      throw Failure{"unknown key \"" + key + "\" on a page line" + spelling_hint(key, {names_of(kPageKeys)})};
     }
   }
   apply_pad(page, pad);
@@ -330,15 +388,19 @@
       } else {
         const std::string code_word = line.word("the action code");
         // code_names gives no names for unknown kinds, so their codes must be numbers.
-        const std::optional<int32_t> named = named_or_number(code_word, code_names(*kind));
-        if (!named) throw Failure{"unknown action code \"" + code_word + "\" for " + kind_word};
+        const std::optional<Names> codes = code_names(*kind);
+        const std::optional<int32_t> named = named_or_number(code_word, codes);
+        if (!named) {
+          throw Failure{"unknown action code \"" + code_word + "\" for " + kind_word +
+                        spelling_hint(code_word, {codes.value_or(Names{})})};
+        }
         code = *named;
       }
       e.record.set_action(*kind, code);
     } else if (key == "pad") {
       e.pad = line.hex_bytes("the pad bytes");
     } else {
-      throw Failure{"unknown key \"" + key + "\" on an element line"};
+      throw Failure{"unknown key \"" + key + "\" on an element line" + spelling_hint(key, {names_of(kElementKeys)})};
     }
   }
   return e;
@@ -458,7 +520,8 @@
         element.line = line_number;
         elements.push_back(std::move(element));
       } else {
-        throw Failure{"unknown record \"" + word + "\""};
+        throw Failure{"unknown record \"" + word + "\"" +
+                      spelling_hint(word, {names_of(kRecordWords), names_of(kTypeNames)})};
       }
     }
     if (!have_menu) {
